The preset tests mostly check labels and sizes, and hardly look at the parameter values that a preset holds. A preset that captured the wrong values, or was overwritten while keeping its label, would pass several of them. Please make the tests pin the stored values when the defaults are captured, when the list is already full, when only the free presets are filled, and when a second unfilled preset is loaded. Also cover switching back and forth between two filled presets with different values. Users rely on presets for those values, and the existing checks must stay.

The preset tests look at four things about a stored preset: its filled flag, its label, the size of its state and, in two places, one double read out of that state. The label and the size say that something was stored, but not what. The values are what a user gets back from a preset, so I want the tests to pin them wherever a preset is filled or deliberately left alone.

The clearest gap is in StoreFillsOnlyFreePresets. It stores once under "first" and once under "rest" and never moves the parameter in between, so all three states hold the same number. If the second call wrongly rewrote the state of preset 0 and kept its label, the labels would still read "first", "rest", "rest" and each size would still be 8. The test would pass although its own name is violated.

With the new lines, parameter 0 is 0.25 for the first call and 0.75 for the second. Preset 0 must then hold 0.25, and presets 1 and 2 must hold 0.75. The faulty version from the previous paragraph would give 0.75 for preset 0 and fail. I set the values with SetValue, which writes the number directly, and both 0.25 and 0.75 are exact in binary, so EXPECT_EQ is the right comparison.

StoringTheDefaultsCapturesTheState has a milder form of the same problem. It checks that the state is 72 bytes long and that the double for kRelease is 500.0, so eight of the nine doubles go unread. Two neighbouring parameters swapped in the state would go unnoticed as long as Release stayed in its place. I keep the literal 500.0 check and add a loop that compares each of the nine stored doubles with DefaultValue() of the parameter at that index. SCOPED_TRACE with the parameter name makes a failure easy to place.

The test for a full list calls StoreCurrentAsPresets("Later", 1) and then checks that the label is still "Empty" and the size still 72. Its comment promises that the state keeps the defaults, but a state overwritten with newer values has 72 bytes as well. Parameter 0 is at -1.0 when that call is made, while its default is -19.0, so reading the stored value separates the two cases. I also check that the live parameter is still at -1.0, which shows that the difference the test depends on really exists.

In LoadingUnfilledPresetsNumbersUserPresets, preset 1 is read back and must hold 0.25, but nothing looks at the value that preset 0 captures when it becomes "user preset 2". I move the parameter to 0.5 before that second load and expect 0.5 in preset 0. A load that copied the state of the first user preset instead of the current one would leave 0.25 there. I make no claim about what happens to edits when a user moves away from a preset, because these tests do not settle that behaviour.

The remaining case is switching between presets that are both filled. The new test gives two parameters a range of 0 to 100 with a step of 1, stores 10 and 20 as "low", then 80 and 90 as "high", and loads presets 0, 1 and 0 in turn. After each load, both values and CurrentPreset() must match the chosen preset. The return to preset 0 matters, because it shows that loading "high" does not spoil what "low" gives back. PresetsAltered should be called once per load, so the count ends at 3.

I call InitContinuous in that test instead of relying on untouched parameters, because a fresh IFxSetting has a range of 0 to 1 and a step of 1. Restoring may well limit or round a value, although I would have to check UnserializeParams to be sure. Whole numbers inside a range of 0 to 100 come back unchanged either way, so the test does not depend on that detail. The two parameters have different values in each preset, so mixing them up would also fail.

All of these checks need to read a parameter out of a preset, and the present code does that with a local double, a ReadDouble call and a comparison. Repeating those three lines everywhere would be noisy, and the present calls ignore the return value, so a failed read shows up only as a puzzling 0. A small StoredValue helper in the anonymous namespace computes the offset 8 * paramIdx and expects the position that ReadDouble returns to be above 0. Since StateBlob documents -1 for a read past the end, a short state fails with a clear cause. EXPECT_GT is suitable there because the helper returns a double, and the fatal ASSERT macros work only in void functions.

I considered comparing whole blobs with StateBlobMatches, but it answers only yes or no and compares against the live parameters, which in several of these cases are meant to differ from the preset. Reading individual doubles gives better failure messages and works for every case here. Only the tests change, and the label, size and value checks already in these places keep their expectations.

@@ -13,6 +13,14 @@
 using fxtest::FakeGraphics;
 using fxtest::RecorderFx;
 using fxtest::TestPlugin;
+
+// The value a preset's state holds for one parameter: one 8-byte double per parameter, in index
+// order. A state too short to hold it fails the calling test.
+double StoredValue(const IStoredPreset* preset, int paramIdx) {
+  double v = 0;
+  EXPECT_GT(preset->mState.ReadDouble(&v, 8 * paramIdx), 0);
+  return v;
+}
 
 // ---------------------------------------------------------------- identity and parameters
 
@@ -196,9 +204,12 @@
   EXPECT_TRUE(p->mFilled);
   EXPECT_STREQ(p->mLabel, "-");
   ASSERT_EQ(p->mState.Size(), 72);
-  double v = 0;
-  p->mState.ReadDouble(&v, 8 * fxtest::kRelease);
-  EXPECT_EQ(v, 500.0);
+  EXPECT_EQ(StoredValue(p, fxtest::kRelease), 500.0);
+  // Every parameter has its own default at its own index.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(fx.GetParam(i)->NameText());
+    EXPECT_EQ(StoredValue(p, i), fx.GetParam(i)->DefaultValue());
+  }
 }
 
 TEST(Presets, NullNameIsEmptyAndFullListIsLeftAlone) {
@@ -213,18 +224,27 @@
   fx.StoreCurrentAsPresets("Later", 1);
   EXPECT_STREQ(fx.PresetLabel(0), "Empty");
   EXPECT_EQ(fx.GetPreset(0)->mState.Size(), 72);
+  // The parameter has moved to -1, but the preset still holds its default.
+  EXPECT_EQ(fx.GetParam(0)->Value(), -1.0);
+  EXPECT_EQ(StoredValue(fx.GetPreset(0), 0), -19.0);
 }
 
 TEST(Presets, StoreFillsOnlyFreePresets) {
   // One parameter and three presets, so each stored state is a single 8-byte double. The second
   // call asks for five, but only the two still free are filled.
   RecorderFx fx(1, "1-1", 3);
+  fx.GetParam(0)->SetValue(0.25);
   fx.StoreCurrentAsPresets("first", 1);
+  // The parameter moves between the calls, so each state shows which call filled it.
+  fx.GetParam(0)->SetValue(0.75);
   fx.StoreCurrentAsPresets("rest", 5);
   EXPECT_STREQ(fx.PresetLabel(0), "first");
   EXPECT_STREQ(fx.PresetLabel(1), "rest");
   EXPECT_STREQ(fx.PresetLabel(2), "rest");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.GetPreset(i)->mState.Size(), 8);
+  EXPECT_EQ(StoredValue(fx.GetPreset(0), 0), 0.25);
+  EXPECT_EQ(StoredValue(fx.GetPreset(1), 0), 0.75);
+  EXPECT_EQ(StoredValue(fx.GetPreset(2), 0), 0.75);
 }
 
 TEST(Presets, LongLabelIsCutTo255Characters) {
@@ -244,13 +264,13 @@
   EXPECT_TRUE(fx.GetPreset(1)->mFilled);
   EXPECT_EQ(fx.CurrentPreset(), 1);
   EXPECT_EQ(fx.presetsAlteredCalls, 1);
-  double v = 0;
-  fx.GetPreset(1)->mState.ReadDouble(&v, 0);
-  EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(StoredValue(fx.GetPreset(1), 0), 0.25);
 
   // The second preset filled this way is numbered 2 whatever its index, and preset 2, never
-  // touched, keeps its empty label.
+  // touched, keeps its empty label. It captures the value current at its own load.
+  fx.GetParam(0)->SetValue(0.5);
   EXPECT_TRUE(fx.LoadPreset(0));
+  EXPECT_EQ(StoredValue(fx.GetPreset(0), 0), 0.5);
   EXPECT_STREQ(fx.PresetLabel(0), "user preset 2");
   EXPECT_EQ(fx.CurrentPreset(), 0);
   EXPECT_STREQ(fx.PresetLabel(2), "empty");
@@ -283,6 +303,28 @@
     EXPECT_EQ(g->routes[i].value, fx.GetParam(i)->Value());
     EXPECT_FALSE(g->routes[i].normalized);
   }
+}
+
+TEST(Presets, SwitchingBetweenFilledPresetsRestoresEachOnesValues) {
+  RecorderFx fx(2, "1-1", 2);
+  fx.GetParam(0)->InitContinuous("Level", 50.0, 0.0, 100.0, 1.0);
+  fx.GetParam(1)->InitContinuous("Mix", 50.0, 0.0, 100.0, 1.0);
+  const double values[2][2] = {{10.0, 20.0}, {80.0, 90.0}};
+  const char* const labels[2] = {"low", "high"};
+  for (int i = 0; i < 2; ++i) {
+    fx.GetParam(0)->SetValue(values[i][0]);
+    fx.GetParam(1)->SetValue(values[i][1]);
+    fx.StoreCurrentAsPresets(labels[i], 1);
+  }
+  // Going back to preset 0 shows that loading preset 1 has not spoilt it.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(labels[index]);
+    EXPECT_TRUE(fx.LoadPreset(index));
+    EXPECT_EQ(fx.CurrentPreset(), index);
+    EXPECT_EQ(fx.GetParam(0)->Value(), values[index][0]);
+    EXPECT_EQ(fx.GetParam(1)->Value(), values[index][1]);
+  }
+  EXPECT_EQ(fx.presetsAlteredCalls, 3);
 }
 
 TEST(Presets, BadIndexOrFailedRestoreChangesNothing) {
